In KDGameStateTest, the deletion counts are destroyed before the game state, so an object still held at teardown can count its deletion in a dead variable. The counts must outlive the state, and the settling and manager-replacing tests should check the held object's deletion.

The fixture declares mState first, then mDeleted and mRepaired. Members are destroyed in reverse order, so both counts end before the state does. The tests pass these counts to KDCountingObject, which probably keeps references to them and raises mDeleted in its destructor. If the destructor of KDGameState deletes what the state still holds, which is probable, that increment reaches an int whose lifetime is over. It usually goes unnoticed because the storage is still there, but it is undefined behaviour, and a memory checker may flag it.

Two tests end in exactly that situation. After settling, theKept is still meant to be the scenario manager while mDeleted is 1. After the zone manager is replaced, mDeleted is also 1 and the replacement is still held. In both cases the last deletion happens after the final check, if it happens at all, so a state that lost or leaked the held object would still pass.

Declaring the two counts before mState fixes the lifetime for every test that uses the fixture, including one that leaves objects behind. Calling Reset at the end of the two tests would not be enough alone, because other tests may still leave something in the state. I still want those calls, because they move the last deletion to a point where the count can be checked. Reset is documented to delete every held object, so it fits this purpose. I prefer it to deleting the managers by hand, which would leave the state with dangling pointers.

With the new lines, the settling test first confirms that mScenarioManager is still theKept, then Reset takes mDeleted from 1 to 2. The replacing test goes from 1 to 2 in the same way and ends with mZoneManager null. A count still at 1 would mean that the held object was lost. The existing expectations stay as they are, and the new order of the members does not affect their start values, since both counts are still initialised to 0.

@@ -50,9 +50,11 @@
     mState.mGameSeed = 99;
     mState.mIsLoadedGame = true;
   }
-  KDGameState mState;
+  // The counts stand before the state, so that they are destroyed after it: an object the state
+  // still holds at the end of a test may count its deletion while the state is destroyed.
   int mDeleted = 0;
   int mRepaired = 0;
+  KDGameState mState;
 };
 
 TEST_F(KDGameStateTest, InitializeSetsTheStartValuesAndAnEmptyQuietChecksum) {
@@ -128,6 +130,11 @@
   EXPECT_EQ(theKept->mMajor, 2u);
   EXPECT_EQ(theKept->mMinor, 24u);
   EXPECT_TRUE(mState.mPendingObjects.empty());
+  // The object that was not owned by the list is still the scenario manager, and goes with the
+  // other held objects.
+  EXPECT_EQ(mState.mScenarioManager, theKept);
+  mState.Reset();
+  EXPECT_EQ(mDeleted, 2) << "the kept object is deleted by the state that holds it";
 }
 
 TEST_F(KDGameStateTest, ReplacingAHeldManagerDeletesTheOldOneOnly) {
@@ -142,6 +149,10 @@
   mState.SetZoneManager(new KDCountingObject(mDeleted, mRepaired));
   EXPECT_EQ(mDeleted, 1);
   EXPECT_TRUE(mState.mPendingObjects.empty()) << "the deleted object is not repaired later";
+  // The replacement is held like the first one was, so Reset deletes it and nothing else.
+  mState.Reset();
+  EXPECT_EQ(mState.mZoneManager, nullptr);
+  EXPECT_EQ(mDeleted, 2);
 }
 
 }  // namespace
